The loop seam figures, `seamStepDb` and `seamClickDb`, miss whatever left and right play in opposite polarity. A level jump or click at the loop point that goes up on one side and down on the other can read as nothing, and a wide ending against a narrow opening can read as a drop that is not in the signal. Listeners hear both channels, so both figures should reflect the energy that is really in them. Renders whose two sides are identical must keep today's figures; where the sides differ, the seam figures may move.

The seam figures answer one question: does the piece come round without a bump. `measureSeam` answers it from a single mono vector, and each sample of that vector is left plus right divided by twice `kFullScale`. That average is the weak point. A component that left and right carry with opposite sign adds to zero before any power is taken, so neither `seamStepDb` nor `seamClickDb` can respond to it.

Wide sounds are where this matters. Anything that puts different phases on the two sides, such as a spread pad or a stereo echo, has a part that survives in the sum and a part that cancels. If the tail of a render is wide and the opening is narrow, the mono sum understates the tail. If a voice is cut off at the loop point with opposite signs in the two channels, the resulting click vanishes from the measurement although each loudspeaker plays it.

A concrete case, with samples already scaled to the range around one: the first 100 ms holds 0.1 on both sides, and the last 100 ms holds 0.4 on the left and -0.2 on the right. The mono sum is 0.1 at both ends, so today the two mean squares are both 0.01 and `seamStepDb` is 0. The real mean power at the end is (0.16 + 0.04) / 2, which is 0.10, against 0.01 at the start. The figure should be 10 dB.

The same signal also hides its click. At the join the left side falls by 0.3 and the right side rises by 0.3, while mono stays flat, so the second difference of the mono join is zero throughout. On each side taken alone there are two second differences of magnitude 0.3. They sum to 0.18 in squares over the 438 samples that are averaged, which gives a crackle power of about 4.1e-4 instead of 0.

The error also runs the other way. Take 0.1 on both sides at the start, and 0.14 on the left with -0.02 on the right at the end. The mean power is 0.01 at both ends, so there is no step in energy. Mono sees 0.1 against 0.06, which is 0.01 against 0.0036, and reports a step of about 4.4 dB. Someone chasing that number would be adjusting a level that is already right.

The remedy is to take powers first and combine the channels afterwards. I keep left and right as two vectors on the same scale as the mono copy, compute the mean square of each, and average the two. Squares cannot be negative, so nothing cancels. The factor of one half makes two identical sides give exactly what either gives alone, which is also what mono gives for them.

I considered measuring each side separately and reporting the worse one. It is stricter, but it turns a modest movement in a nearly empty channel into a huge decibel difference, and it makes the step partly a measure of stereo balance, which `worstLean` already covers over longer stretches. Averaged power keeps one meaning for each figure: how much the sound changes at the loop.

Another option would be to keep mono and add a second measurement of the difference signal. Half the sum and half the difference together hold the same power as the averaged channels, so this would reach the same result by a longer route, with an extra vector that needs explaining. Working on left and right directly is easier to follow, and `crackle` already does the right thing to each channel as it stands.

The click figure is a ratio, so its two halves have to be treated alike. The power at the join and the block powers behind the median must both come from the separate channels. If only the join changed, a wide piece would be compared with a background that had lost its own opposed content, and the seam would look rougher than it is. For that reason the crackle of the whole piece also becomes a pair, and each block takes the averaged power.

Small overloads of `meanSquare` and `crackle` for the pair keep `measureSeam` reading almost as it does now. Joining the end to the start has to happen per channel, so it moves into a helper that handles one vector and is applied to both. The boundaries stay put: 220 samples from each end, with the first and last of the 440 joined samples skipped, because `crackle` leaves them at zero.

The length check keeps its meaning. Both channel vectors have `stereo.size() / 2` entries, the same as the mono vector, so a piece shorter than two 100 ms edges still returns before either figure is set. An odd trailing sample is dropped as before. Since left and right always have equal length, taking `n` from the left one is safe.

A sound on one side only deserves a thought. With 0.3 on both sides at the start and 0.3 on the left alone at the end, mono halves the amplitude and reports a drop of about 6 dB, while averaged power reports about 3 dB. Three is the honest figure, because half the power is gone. Conversely, a click in one channel over a background shared by both now stands 3 dB higher against that background than it does in mono.

The cost is two float vectors of the piece plus their two crackle vectors, held only while `measureSeam` runs. That is acceptable for an offline tool. `mixcheck` prints the result of `measureArc`, so its seam numbers for real stereo renders will probably move a little. The existing test that expects `seamClickDb` above 10 feeds the same signal to both sides, so its value does not change. Any limit that is applied to the seam of the real mix still has to be checked against the new numbers.

New tests should pin down the cases that mono gets wrong. One has equal mono at both ends and opposed content only at the end, and expects a step near 10 dB with the values above. One has equal power but different width, and expects a step near zero. A third puts an opposite-polarity jump at the join over a quiet background and expects a clearly positive `seamClickDb`. A case with identical sides should confirm that both figures match what the mono formula gives.

@@ -5,7 +5,9 @@
  * spectrum the centroid, onset rate and sub-over-mids balance. It keeps each section's
  * third-octave profile so neighbouring sections can be compared once the loop ends. Whole-piece
  * figures follow: the rise across full sections (which needs the filled section list), the entry
- * lift from short-term loudness, the loop seam and the worst stereo lean.
+ * lift from short-term loudness, the loop seam and the worst stereo lean. The seam is measured on
+ * left and right apart and their powers averaged, because in the mono copy whatever the two sides
+ * play in opposite polarity cancels.
  */
 #include "arcfigures.h"
 
@@ -61,6 +63,25 @@
     return mono;
 }
 
+// Left and right apart, on the same scale as monoOf(). Powers taken from these add up whatever the
+// polarity, where the mono copy loses what the sides play against each other.
+struct Sides {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+Sides sidesOf(const std::vector<std::int16_t>& stereo)
+{
+    // An odd trailing sample is dropped here too, so both sides are as long as the mono copy.
+    const std::size_t frames = stereo.size() / 2;
+    Sides sides{std::vector<float>(frames), std::vector<float>(frames)};
+    for (std::size_t s = 0; s < frames; ++s) {
+        sides.left[s] = static_cast<float>(stereo[2 * s] / kFullScale);
+        sides.right[s] = static_cast<float>(stereo[2 * s + 1] / kFullScale);
+    }
+    return sides;
+}
+
 std::vector<std::int16_t> slice(const std::vector<std::int16_t>& stereo, std::size_t from, std::size_t to)
 {
     // Frame indices are doubled into interleaved positions and clamped to the buffer; taking the
@@ -92,6 +113,13 @@
     return to > from ? sum / double(to - from) : 0.0;
 }
 
+// Mean of the two sides' powers: two equal sides give what either gives alone, and opposite ones
+// do not cancel.
+double meanSquare(const Sides& x, std::size_t from, std::size_t to)
+{
+    return 0.5 * (meanSquare(x.left, from, to) + meanSquare(x.right, from, to));
+}
+
 // Second difference: what a step or a cut adds is all high frequency.
 std::vector<float> crackle(const std::vector<float>& x)
 {
@@ -102,25 +130,45 @@
     return y;
 }
 
-void measureSeam(const std::vector<float>& mono, ArcFigures& f)
-{
-    const std::size_t n = mono.size();
+Sides crackle(const Sides& x)
+{
+    return {crackle(x.left), crackle(x.right)};
+}
+
+// The end followed at once by the start, as the show plays it: the last `reach` samples of x, then
+// its first `reach`. x must hold at least that many.
+std::vector<float> acrossSeam(const std::vector<float>& x, std::size_t reach)
+{
+    std::vector<float> joined(x.end() - long(reach), x.end());
+    joined.insert(joined.end(), x.begin(), x.begin() + long(reach));
+    return joined;
+}
+
+Sides acrossSeam(const Sides& x, std::size_t reach)
+{
+    return {acrossSeam(x.left, reach), acrossSeam(x.right, reach)};
+}
+
+void measureSeam(const Sides& sides, ArcFigures& f)
+{
+    // Both sides have the same length.
+    const std::size_t n = sides.left.size();
     // 4410 samples; anything shorter than 8820 samples leaves both seam figures at their defaults.
     const std::size_t edge = static_cast<std::size_t>(kSeamSeconds * kRate);
     if (n < 2 * edge)
         return;
     // Absolute value, so a jump up or down at the loop point counts the same.
-    f.seamStepDb = std::fabs(toDb(meanSquare(mono, n - edge, n)) - toDb(meanSquare(mono, 0, edge)));
-
-    // The end followed at once by the start, as the show plays it.
+    f.seamStepDb = std::fabs(toDb(meanSquare(sides, n - edge, n)) - toDb(meanSquare(sides, 0, edge)));
+
     const std::size_t reach = static_cast<std::size_t>(kClickSeconds * kRate);
-    // reach is 220 samples, so joined holds the last 220 samples followed by the first 220, 440 in
-    // all.
-    std::vector<float> joined(mono.end() - long(reach), mono.end());
-    joined.insert(joined.end(), mono.begin(), mono.begin() + long(reach));
+    // reach is 220 samples, so each side of joined holds its last 220 samples followed by its first
+    // 220, 440 in all.
+    const Sides joined = acrossSeam(sides, reach);
     // Skipping the first and last sample leaves out the zero ends that crackle() gives.
-    const double atSeam = meanSquare(crackle(joined), 1, joined.size() - 1);
-    const std::vector<float> all = crackle(mono);
+    const double atSeam = meanSquare(crackle(joined), 1, joined.left.size() - 1);
+    // The background is taken from the two sides as well, so the comparison below is like with
+    // like.
+    const Sides all = crackle(sides);
     // 441-sample blocks; n of at least 8820 guarantees at least 20 blocks, so the median index is
     // valid.
     const std::size_t block = static_cast<std::size_t>(kClickBlock * kRate);
@@ -302,7 +350,9 @@
         if (entryWindow < loudness.shortTerm.size())
             f.entryLiftLu = loudness.shortTerm[entryWindow] - before;
     }
-    measureSeam(mono, f);
+    // From the stereo render rather than the mono copy, so a jump or click in opposite polarity
+    // still counts.
+    measureSeam(sidesOf(stereo), f);
     constexpr double kLeanWindow = 10.0, kLeanHop = 1.0;
     // 10-second windows stepped by one second.
     f.leanWorstDb = worstLean(stereo, kLeanWindow, kLeanHop, f.leanWorstAt);
